The sign-in reply's upload_max_filesize is only understood as a plain number. This setting is commonly written with a unit, as in "512K", "50M" or "2G". A value like that is not numeric text, so the client ends up with a limit of 0, treats every file as too big and shows "0M" as the limit.

Please accept whole numbers followed by K, M or G, in either case. Values without a unit must keep meaning megabytes. The limit shown to the user should also read naturally for large values: whole gigabytes as "2G", not "2048M".

parseLoginData stores the upload limit with data.getInt("upload_max_filesize") and puts the result straight into uploadLimitMb. getInt accepts numbers and numeric texts, and answers 0 for anything it cannot use. The name of the setting is the one PHP uses in its configuration, where the usual notation is a number with a unit letter, such as "50M". That text is not numeric, so getInt most likely gives 0 for it, although its exact handling of trailing letters is worth confirming in a test.

A stored 0 has a harsh effect. isFileTooBig shifts the byte count right by 20 and returns true when the result is greater than or equal to uploadLimitMb. With a limit of 0 that comparison holds for any size, even for an empty file. The chat code asks isFileTooBig about a file's size and uses getUploadLimitText for its message, so the user is refused and told that the limit is "0M". Nothing in that message hints that the server really allows 50 megabytes.

I want to solve this where the reply is read, because the unit only exists there. The record field is a uint32_t in mebibytes, and both isFileTooBig and getUploadLimitText already work on that basis. If the conversion happens in parseLoginData, the comparison needs no change and any other reader of uploadLimitMb keeps getting the same kind of number. Storing bytes would be more precise, but it would change the meaning of a public field that other files may read.

The new helper parseUploadLimitMb takes the member as text, puts it in upper case and trims the blanks around it. It then reads the leading digits with std::from_chars and requires that exactly one character follows them. If that character is K, M or G, the helper converts the number to mebibytes. In every other case it returns what getInt gives, so a number, a numeric text, an absent member or a value such as "5.5M" is handled as it is today. In PHP's own configuration a bare number means bytes, but this client has always taken it as megabytes, and reinterpreting it would break servers that send 50 today.

Kilobytes need a rounding rule, since the record holds only whole mebibytes. Rounding down would turn "512K" into 0, which brings back the refusal of every file. I round up, so "512K" becomes 1, "1536K" becomes 2 and "2048K" is exactly 2. The cost is that a file of 700 KiB passes the local check under a "512K" limit, and the server then has to refuse it. I prefer that to the client rejecting files that the server would take, and the comment in isFileTooBig should say so. A literal "0K" or "0M" still gives 0, because the server then really states zero.

Large values must not wrap around. The number is read into a uint64_t, and for G it is capped at the uint32_t maximum before the multiplication by 1024, so the product always fits in 64 bits. The result is capped again before the cast to uint32_t. Without these caps, "4194304G" would be 2^32 mebibytes and would turn into 0 in the cast, so a huge limit would behave like no allowance at all. With them it is stored as 4294967295.

The displayed text deserves attention as well. getUploadLimitText always appends "M" to the stored number, so a server that says "2G" would produce "2048M" in the message. I let a small formatter print whole gibibytes with "G" and everything else with "M" as before. Because the record does not remember how the server wrote the value, a plain 2048 now also reads "2G", which is a visible change but an equivalent statement. A limit of 1536 stays "1536M", and 0 stays "0M" because the formatter requires at least 1024.

Take "50M" and a file of 10485760 bytes as an example. The file counts as 10. Under the present lines the limit is presumably 0, 10 >= 0 is true, and the file is refused with the text "0M". Under the new lines the limit is 50, 10 >= 50 is false, the file passes and the text is "50M". For a plain 10, both versions store 10 and still refuse that same file, since the comparison includes the limit itself.

The conversion runs inside parseLoginData while mutex_ is held. That is harmless, because the helper works only on the reply and its own local variables and calls nothing that takes the lock again. It does not throw on malformed text either: std::from_chars reports problems through its error value, and the helper then falls back to getInt.

Tests should pin "50M", "50m", "2G", "512K" and "1536K" through parseLoginData, checking both the stored number and the text. They should also cover a plain 50 as a number and as text, the text for 1536, and "4194304G" for the cap. A case with "5.5M" or "M" alone would document that such values still go through getInt.

@@ -7,7 +7,10 @@
  */
 #include "core/main_context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "core/oa_version.h"
 #include "core/services.h"
@@ -33,6 +36,39 @@
 
 namespace {
 
+// The reply's upload limit in whole mebibytes. A whole number with the unit K, M or G, in either
+// case, is converted: "50M" gives 50 and "2G" gives 2048. Anything else is read as a plain number
+// of mebibytes.
+uint32_t parseUploadLimitMb(const TJson& data) {
+  constexpr uint64_t kMaxMb = std::numeric_limits<uint32_t>::max();
+  std::string text = util::toUpper(data.getString("upload_max_filesize"));
+  util::trim(text);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && end - unit == 1) {
+    switch (*unit) {
+      case 'K':
+        // Rounded up, so that "512K" gives 1 and not 0, which would refuse every file.
+        return static_cast<uint32_t>(std::min(number / 1024 + (number % 1024 != 0 ? 1 : 0), kMaxMb));
+      case 'M':
+        return static_cast<uint32_t>(std::min(number, kMaxMb));
+      case 'G':
+        // Capped before the multiplication too, which therefore cannot overflow.
+        return static_cast<uint32_t>(std::min(std::min(number, kMaxMb) * 1024, kMaxMb));
+      default:
+        break;
+    }
+  }
+  return data.getInt("upload_max_filesize");
+}
+
+// Whole gibibytes are shown as such: 2048 gives "2G", while 1536 gives "1536M" and 0 gives "0M".
+std::string formatUploadLimit(uint32_t mb) {
+  if (mb >= 1024 && mb % 1024 == 0) return std::to_string(mb / 1024) + "G";
+  return std::to_string(mb) + "M";
+}
+
 // "major.minor.build"; fewer than three parts leave the version as it was.
 void parseOaVersion(const std::string& text, int32_t (&version)[3]) {
   // Parsing goes into a local first, so a failed parse changes none of the three numbers; "12.5.3"
@@ -125,7 +161,8 @@
   // overwritten.
   if (std::string byname = data.getString("byname"); !byname.empty()) r.byname = std::move(byname);
   r.sessionId = data.getString("session_id");
-  r.uploadLimitMb = data.getInt("upload_max_filesize");
+  // Sent as a plain number of mebibytes or with a unit, such as "50M".
+  r.uploadLimitMb = parseUploadLimitMb(data);
   // The cast restores the sign if the subtraction wraps: server time 1000 against local time 1005
   // is stored as -5. getServerTime() adds this offset to the local clock.
   r.serverTimeOffset = static_cast<int32_t>(data.getInt("server_time") - now);
@@ -186,13 +223,15 @@
 bool MainContextImpl::isFileTooBig(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   // Compares whole mebibytes, and the limit itself is already too big: with a limit of 10,
-  // 10485759 bytes count as 9 and pass, 10485760 count as 10 and do not.
+  // 10485759 bytes count as 9 and pass, 10485760 count as 10 and do not. A limit sent in K was
+  // rounded up to whole mebibytes, so a file slightly above it can pass here and is left for the
+  // server to refuse.
   return static_cast<uint32_t>(bytes >> 20) >= record_.uploadLimitMb;
 }
 
 std::u16string MainContextImpl::getUploadLimitText() {
   std::lock_guard lock(mutex_);
-  return text::utf8ToUtf16(std::to_string(record_.uploadLimitMb) + "M");
+  return text::utf8ToUtf16(formatUploadLimit(record_.uploadLimitMb));
 }
 
 uint32_t MainContextImpl::getImPort() {
